When a check in the JTAG model tests fails, its output is hard to use. TAP states are not shown by name, register and row contents appear in decimal although the tests write them in hex, and the reason for each port word in the BUSY test stands only in a source comment.

Failures should name the actual and expected TAP state and the TMS level clocked. They should show register, row and port values in hex together with the bits that differ, and say what each port word stands for. What the tests check must stay the same.

These tests compare three kinds of thing: TAP states, bit patterns and error counts. All three go through plain `EXPECT_EQ`. That is fine for counts. For the other two, the failure text does not use the notation in which the test was written, so whoever reads it has to translate before the diagnosis can start.

The states are the first problem. `TapState` is a scoped enum over `uint8_t`, and the program's header declares no stream operator for it, only `TapStateName`. GoogleTest therefore probably prints such a value as raw bytes. The transition loop appends `vazsim::TapStateName(c.from)`, which tells me where the step started, but neither where it went nor where it should have gone. The two checks on `part.State()` further down append nothing at all.

The bit patterns are the second problem. The tests write the row data as 0x0123456789ABCDEF, but `EXPECT_EQ` prints an unsigned 64-bit value in decimal. Suppose the program step does nothing and row 5 still holds all ones. The present check then shows 18446744073709551615 against 81985529216486895. Neither number tells a reader that one is an erased row and the other is the expected pattern, let alone which bits are wrong.

The loop over unknown instructions has the same fault in its appended text. It streams `int(unknown)`, so the instruction written as 0x7E in the list shows up as 126, and 0xE9 shows up as 233. The reader has to convert the number back to find the entry in the list.

In the BUSY test the table of port words does print `c.word` in hex, though without a prefix. What each word is meant to prove, such as a start with no slot, is only a comment beside the entry. That comment is the most useful sentence when a case fails, and it never reaches the output.

I want the comparisons themselves to stay exactly as strict, so I use GoogleTest's predicate-format assertions. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`. `SameState` and `SameBits` still compare values with `==`, and they only take over the wording of the failure. The macro evaluates each argument once, which matters because `ShiftDr`, `ShiftIr` and `Read` clock the part or read the port when they are called.

A tempting shortcut is to compare the strings from `TapStateName` instead of the states. That would print well, but it would make the check depend on the names being distinct. If two states shared a name by mistake, a wrong transition between them would pass. Comparing the enum values and using the names only for the text avoids that.

Another way is a `PrintTo` overload for `TapState`, after which plain `EXPECT_EQ` would print names. It would have to live in the `vazsim` namespace to be found. If another test source compared the same type without that overload, the two would instantiate the same printing template differently. Such a printer belongs beside the type's declaration, not in one test, so I keep the helpers local to this file's unnamed namespace.

For the hex text I need one small function, `Hex`, because both `SameBits` and the appended messages use it. It builds its string in a `::testing::Message`. The BUSY loop already streams `std::hex` into an assertion message, so the same kind of streaming is known to work here and no further include is needed. It writes a 0x prefix and uppercase digits and does not pad with zeros, so the expected row pattern appears as 0x123456789ABCDEF.

With the erased row from above, the new text reads: part.Row(5) is 0xFFFFFFFFFFFFFFFF, expected 0x123456789ABCDEF, differing bits 0xFEDCBA9876543210. The exclusive-or is worth including because the faults that matter here are bit faults. A register that comes out shifted by one, a row that was not cleared and a single stuck bit each leave a different pattern in it. For an unknown instruction whose bypass bit wrongly captures 1, the check shows 0xFF against 0xFE with differing bits 0x1, followed by the instruction as 0x7E.

The predicate drops one thing that `EXPECT_EQ` prints, namely the source text of the expected argument. For the transition table that text is only `c.on0` or `c.on1`, and for the registers it is a literal or a short expression whose value now appears in hex. I leave that parameter unnamed. The loop's message names the starting state and says whether TMS was 0 or 1, so a failing transition can be looked up in the table directly.

`SameBits` takes `uint64_t` for both values, so the 8-bit, 16-bit and 32-bit results widen without loss and one function serves them all. The only awkward spot is the masked port read, `Read(port) & 0x0020`, whose type is `int` because of integer promotion. I write the mask as 0x0020u so that an unsigned value is widened and no sign conversion is involved. Protocol error and configuration counts stay on `EXPECT_EQ`, since decimal is the right form for a count.

For the port words I turn the comments into a `what` member of the case struct and append it after the word. A failure for 0x8009 then carries "0x8009, TMS of an empty slot" next to the two counts. The words and the expected error counts keep their values and their order, so the sequence the port sees does not change, and the explanation now exists once, where both the source reader and the output get it.

No new test case is needed, because nothing about the part or the port is in question. What has to hold is that each converted check still compares the same two values at the same point in the clock sequence. That is mostly a matter of care: the long program and erase sequence mixes checks with calls that advance the TAP, so the order of its statements must stay exactly as it is. A quick way to look at the wording is to change one expected value locally and read the failure.

@@ -39,6 +39,30 @@
         if (part.Clock(i == 7, (instruction >> i) & 1)) out = static_cast<uint8_t>(out | (1 << i));
     Tms(part, "10");
     return out;
+}
+
+// A register, row or port value in the notation of these tests.
+std::string Hex(uint64_t value) {
+    ::testing::Message text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal TAP states; a failure gives both by name.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/, TapState actual,
+                                     TapState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << vazsim::TapStateName(actual)
+                                         << ", expected " << vazsim::TapStateName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit patterns; a failure gives both in hex and the bits that
+// differ.
+::testing::AssertionResult SameBits(const char* actualText, const char* /*expectedText*/, uint64_t actual,
+                                    uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << ", differing bits " << Hex(actual ^ expected);
 }
 
 TEST(JtagTap, EveryTransitionOfTheStandard) {
@@ -64,32 +88,34 @@
         {TapState::UpdateIr, TapState::RunTestIdle, TapState::SelectDrScan},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vazsim::NextTapState(c.from, false), c.on0) << vazsim::TapStateName(c.from);
-        EXPECT_EQ(vazsim::NextTapState(c.from, true), c.on1) << vazsim::TapStateName(c.from);
+        EXPECT_PRED_FORMAT2(SameState, vazsim::NextTapState(c.from, false), c.on0)
+            << "from " << vazsim::TapStateName(c.from) << " with TMS 0";
+        EXPECT_PRED_FORMAT2(SameState, vazsim::NextTapState(c.from, true), c.on1)
+            << "from " << vazsim::TapStateName(c.from) << " with TMS 1";
     }
     // Five TMS 1 reach Test-Logic-Reset from anywhere.
     JtagPart part;
     Tms(part, "01100");
-    EXPECT_EQ(part.State(), TapState::ShiftIr);
+    EXPECT_PRED_FORMAT2(SameState, part.State(), TapState::ShiftIr);
     Tms(part, "11111");
-    EXPECT_EQ(part.State(), TapState::TestLogicReset);
+    EXPECT_PRED_FORMAT2(SameState, part.State(), TapState::TestLogicReset);
 }
 
 TEST(JtagTap, InstructionsAndTheirRegisters) {
     JtagPart part(0x1234567B);
     Tms(part, "0");
     // Test-Logic-Reset selects IDCODE.
-    EXPECT_EQ(ShiftDr(part, 32, 0), 0x1234567Bu);
+    EXPECT_PRED_FORMAT2(SameBits, ShiftDr(part, 32, 0), 0x1234567Bu);
     // Capture-IR loads 0x01.
-    EXPECT_EQ(ShiftIr(part, 0xFF), 0x01);
+    EXPECT_PRED_FORMAT2(SameBits, ShiftIr(part, 0xFF), 0x01);
     // BYPASS: one bit that captures 0.
-    EXPECT_EQ(ShiftDr(part, 8, 0xA5), 0x4Au);
+    EXPECT_PRED_FORMAT2(SameBits, ShiftDr(part, 8, 0xA5), 0x4Au);
     for (uint8_t unknown : {0x00, 0x02, 0x7E, 0xE9}) {
         ShiftIr(part, unknown);
-        EXPECT_EQ(ShiftDr(part, 8, 0xFF), 0xFEu) << int(unknown);
+        EXPECT_PRED_FORMAT2(SameBits, ShiftDr(part, 8, 0xFF), 0xFEu) << "instruction " << Hex(unknown);
     }
     ShiftIr(part, vazsim::kIdcode);
-    EXPECT_EQ(ShiftDr(part, 32, 0), 0x1234567Bu);
+    EXPECT_PRED_FORMAT2(SameBits, ShiftDr(part, 32, 0), 0x1234567Bu);
     // Pause and resume inside a shift keeps the bits.
     Tms(part, "100");
     uint32_t out = 0;
@@ -97,7 +123,7 @@
         if (part.Clock(i == 15 || i == 31, false)) out |= 1u << i;
         if (i == 15) Tms(part, "010");  // Exit1-DR to Pause-DR, Exit2-DR, back to Shift-DR
     }
-    EXPECT_EQ(out, 0x1234567Bu);
+    EXPECT_PRED_FORMAT2(SameBits, out, 0x1234567Bu);
     EXPECT_EQ(part.ProtocolErrors(), 0u);
 }
 
@@ -109,41 +135,41 @@
     ShiftIr(part, vazsim::kIscProgram);
     ShiftDr(part, 72, 0x0500, 0);  // outside programming mode: nothing, counted
     Tms(part, program);
-    EXPECT_EQ(part.Row(5), ~uint64_t{0});
+    EXPECT_PRED_FORMAT2(SameBits, part.Row(5), ~uint64_t{0});
     EXPECT_EQ(part.ProtocolErrors(), 1u);
 
     ShiftIr(part, vazsim::kIscEnable);
     ShiftIr(part, vazsim::kIscProgram);
     // Capture-DR under ISC_PROGRAM loads 1; a program only clears bits, once it had its time.
-    EXPECT_EQ(ShiftDr(part, 72, (uint64_t{0x0123456789ABCDEF} << 8) | 5, 0x01), 1u);
+    EXPECT_PRED_FORMAT2(SameBits, ShiftDr(part, 72, (uint64_t{0x0123456789ABCDEF} << 8) | 5, 0x01), 1u);
     Tms(part, program);
     part.Settle();
-    EXPECT_EQ(part.Row(5), 0x0123456789ABCDEFu);
+    EXPECT_PRED_FORMAT2(SameBits, part.Row(5), 0x0123456789ABCDEFu);
     ShiftDr(part, 72, (~uint64_t{0} << 8) | 5, 0xFF);
     Tms(part, program);
-    EXPECT_EQ(part.Row(5), 0x0123456789ABCDEFu);
+    EXPECT_PRED_FORMAT2(SameBits, part.Row(5), 0x0123456789ABCDEFu);
     // Nine cycles are not enough: the row stays as it was when the TAP moves on.
     ShiftDr(part, 72, 6, 0);
     Tms(part, program.substr(1));
     ShiftDr(part, 72, 7, 0);  // and no time at all before the next instruction
     ShiftIr(part, vazsim::kIscProgram);
-    EXPECT_EQ(part.Row(6), ~uint64_t{0});
-    EXPECT_EQ(part.Row(7), ~uint64_t{0});
+    EXPECT_PRED_FORMAT2(SameBits, part.Row(6), ~uint64_t{0});
+    EXPECT_PRED_FORMAT2(SameBits, part.Row(7), ~uint64_t{0});
 
     // ISC_READ: the address latched at Update-DR comes out at the next Capture-DR.
     ShiftIr(part, vazsim::kIscRead);
-    EXPECT_EQ(ShiftDr(part, 72, 5) & 0xFF, 0u);  // address 0 at first
-    EXPECT_EQ(ShiftDr(part, 72, 0), (uint64_t{0x23456789ABCDEF} << 8) | 5);
+    EXPECT_PRED_FORMAT2(SameBits, ShiftDr(part, 72, 5) & 0xFF, 0u);  // address 0 at first
+    EXPECT_PRED_FORMAT2(SameBits, ShiftDr(part, 72, 0), (uint64_t{0x23456789ABCDEF} << 8) | 5);
 
     // The erase runs in Run-Test/Idle after its Update-IR, and needs its time there too.
     ShiftIr(part, vazsim::kIscErase);
     Tms(part, erase.substr(1));
     ShiftIr(part, vazsim::kIscRead);
-    EXPECT_EQ(part.Row(5), 0x0123456789ABCDEFu);
+    EXPECT_PRED_FORMAT2(SameBits, part.Row(5), 0x0123456789ABCDEFu);
     ShiftIr(part, vazsim::kIscErase);
     Tms(part, erase);
     part.Settle();
-    EXPECT_EQ(part.Row(5), ~uint64_t{0});
+    EXPECT_PRED_FORMAT2(SameBits, part.Row(5), ~uint64_t{0});
     ShiftIr(part, vazsim::kIscDisable);
     EXPECT_FALSE(part.Programming());
     EXPECT_EQ(part.Configurations(), 1u);
@@ -164,8 +190,8 @@
     ShiftDr(part, 72, 6, 0);
     now += 10000;
     Tms(part, "1");
-    EXPECT_EQ(part.Row(5), ~uint64_t{0});
-    EXPECT_EQ(part.Row(6), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, part.Row(5), ~uint64_t{0});
+    EXPECT_PRED_FORMAT2(SameBits, part.Row(6), 0u);
 }
 
 // The port through the library, as a device exposes it.
@@ -203,7 +229,7 @@
     Write(port, 0x8004);         // Run-Test/Idle
     Write(port, 0x8125);         // to Shift-DR under IDCODE
     Write(port, 0xC924);         // five bits out: 1, 1, 1, 1, 0
-    EXPECT_EQ(Read(port), 0x000F);
+    EXPECT_PRED_FORMAT2(SameBits, Read(port), 0x000F);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -211,25 +237,26 @@
     Load(R"({"busyReads": 2})");
     const uint16_t port = 0x36;
     Write(port, 0x8004);
-    EXPECT_EQ(Read(port), 0x0020);
+    EXPECT_PRED_FORMAT2(SameBits, Read(port), 0x0020);
     Write(port, 0x8004);  // while BUSY: dropped, counted
     EXPECT_EQ(Errors(), 1u);
-    EXPECT_EQ(Read(port), 0x0020);
-    EXPECT_EQ(Read(port) & 0x0020, 0);
+    EXPECT_PRED_FORMAT2(SameBits, Read(port), 0x0020);
+    EXPECT_PRED_FORMAT2(SameBits, Read(port) & 0x0020u, 0u);
     struct Case {
         uint16_t word;
         uint32_t errors;
+        const char* what;
     } cases[] = {
-        {0x0000, 0},  // the port at rest
-        {0x0004, 1},  // a slot without the start bit
-        {0x8000, 1},  // a start with no slot
-        {0x8020, 1},  // slot 1 without slot 0
-        {0x8009, 1},  // TMS of an empty slot
+        {0x0000, 0, "the port at rest"},
+        {0x0004, 1, "a slot without the start bit"},
+        {0x8000, 1, "a start with no slot"},
+        {0x8020, 1, "slot 1 without slot 0"},
+        {0x8009, 1, "TMS of an empty slot"},
     };
     for (const auto& c : cases) {
         const uint32_t before = Errors();
         Write(port, c.word);
-        EXPECT_EQ(Errors() - before, c.errors) << std::hex << c.word;
+        EXPECT_EQ(Errors() - before, c.errors) << Hex(c.word) << ", " << c.what;
     }
 }
 
